When ShopWindowTest.ShopPaySheetVideoAndMissedPurchase fails, its output says too little to act on. The price button colour check reports only that a condition was false. It should also say where the frame was sampled and how far that colour is from each of the two accepted greens. A first item without its bundle view or shop button, or a shop without an active scroll view, should fail with a clear message and not crash the test program. Failures after the window opens should name the folder that holds the pictures. What passes today must still pass.

The test takes a frame of the shop, samples one pixel 150 units left of the centre of the first bundle's price button, and accepts it when ColorsNear matches either "leaf" or "leafLight". Both comparisons sit inside one EXPECT_TRUE joined by ||, so googletest can only print the expression text and "Actual: false". Nobody can tell from that whether the green has shifted slightly, the button has moved, or the frame shows something else entirely.

The lines around the check have a different weakness. The result of GetComponent<ShopBundleItemView>() is dereferenced in the same expression that reads shopButton, and the resulting button is dereferenced on the next line. The result of GetComponentInChildren<engine::ScrollRect>() is likewise used at once. Both lookups return nullptr when they find nothing, and the scroll lookup skips inactive objects by default. A template change could therefore end the whole test program with a crash, where a failure naming the missing part is what I need. I store each pointer and put an ASSERT_NE on it, as the test already does for shop.

For the colour I write a small predicate, NearThemeColour, that returns ::testing::AssertionResult, the same type the support header uses for LooksDrawn. It goes through the theme names with ColorsNear at its default tolerance of 0.08 and succeeds on the first match, so the accepted set is exactly what the || accepts now. Only when every name misses does it build a message. I could stream extra text after the existing EXPECT_TRUE, but then the two names would be repeated in the condition and in the message, and the two could drift apart.

For the distance I reuse ColorsNear with a rising tolerance, in ColourGapPercent, and do not compute a separate difference. The number then means the same thing as the check: it is the first whole percent of a channel's range at which the two colours count as near. I return an int because googletest streams floating-point values with many digits, and a float of 0.3 would print as a long tail. If no tolerance below 100 percent matches, the function answers 100. The loop costs up to a hundred comparisons per name, but it runs only on a failure.

Take a sampled pixel whose largest channel difference is 0.295 from "leaf" and 0.415 from "leafLight". Under the present lines the check fails and prints only the expression and false. Under the new lines it still fails, but it says that leaf is off by 30% and leafLight is off by 42%, followed by the sampled x and y. A pixel that differs from "leafLight" by 0.05 and from "leaf" by 0.2 passes in both versions, because the second name matches within 0.08.

The folder matters too, because ShotsFolder depends on QM_SHOTS_DIR and otherwise uses the build folder. One SCOPED_TRACE directly after the window check puts the folder into every later failure in the test body, including a failed Take and the colour check. Adding a message to each Take call would repeat the same text and would be easy to forget for the next picture. I place the trace after QM_SKIP_WITHOUT_SHOT_WINDOW because a skipped run, or a window that did not open, has no pictures to point to, and that macro already prints why().

These helpers need no test of their own, since their failure branches only produce text. What has to hold is that a passing run stays a passing run: the same sample point, the same two theme colours, the same tolerance, and the same scroll to 0.0f before the next frame. The new pointer assertions demand only what the following lines already dereference, so they cannot fail where the test gets through today. An empty items list is a separate case: at(0) probably throws there, which googletest reports by itself, so I leave that call as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/scene_events.h"
 #include "engine/ui/scroll_rect.h"
@@ -15,9 +18,33 @@
 // a background picture, written to shots/shop/ in the build folder to be looked at.
 class ShopWindowTest : public qmtest::ShopTest {};
 
+// How far apart two colours are: the first whole percent of a channel's range that, as the
+// tolerance, makes ColorsNear accept them; 100 when no smaller one does.
+int ColourGapPercent(engine::Color a, engine::Color b) {
+  for (int percent = 0; percent < 100; ++percent) {
+    if (qmtest::ColorsNear(a, b, percent / 100.0f)) return percent;
+  }
+  return 100;
+}
+
+// Whether `seen` is near one of the named theme colours; a failure tells how far it is from each.
+::testing::AssertionResult NearThemeColour(engine::Color seen, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (qmtest::ColorsNear(seen, kit::Theme::Get().color(name))) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "near no accepted theme colour:";
+  for (const std::string_view name : names) {
+    result << " " << name << " is off by " << ColourGapPercent(seen, kit::Theme::Get().color(name)) << "%;";
+  }
+  return result;
+}
+
 TEST_F(ShopWindowTest, ShopPaySheetVideoAndMissedPurchase) {
   qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("shop"), [this] { Step(); });
   QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
+  // Every failure below names the folder to look in.
+  SCOPED_TRACE("pictures in " + shots.folder());
   qmtest::BackdropPicture("Map_BG_AUTUMN_1");
   CommonTopLayer::Load();
   TabNavigationLayer::Load();
@@ -30,12 +57,17 @@
   qmtest::WindowCapture shot;
   ASSERT_TRUE(shots.Take("shop", shot));
   // The first bundle's price button is drawn in the main button's green.
-  auto* buy = shop->items.at(0)->GetComponent<ShopBundleItemView>()->shopButton.Get();
+  auto* bundle = shop->items.at(0)->GetComponent<ShopBundleItemView>();
+  ASSERT_NE(bundle, nullptr) << "the first shop item has no bundle view";
+  auto* buy = bundle->shopButton.Get();
+  ASSERT_NE(buy, nullptr) << "the first bundle has no shop button";
   const engine::Vector2 at = qmtest::UIDriver::CenterOf(buy->gameObject());
-  EXPECT_TRUE(qmtest::ColorsNear(shot.At(at.x - 150, at.y), kit::Theme::Get().color("leaf")) ||
-              qmtest::ColorsNear(shot.At(at.x - 150, at.y), kit::Theme::Get().color("leafLight")));
+  EXPECT_TRUE(NearThemeColour(shot.At(at.x - 150, at.y), {"leaf", "leafLight"}))
+      << "sampled at canvas point (" << at.x - 150 << ", " << at.y << ")";
 
-  shop->gameObject()->GetComponentInChildren<engine::ScrollRect>()->SetVerticalNormalizedPosition(0.0f);
+  auto* scroll = shop->gameObject()->GetComponentInChildren<engine::ScrollRect>();
+  ASSERT_NE(scroll, nullptr) << "the shop has no active scroll view";
+  scroll->SetVerticalNormalizedPosition(0.0f);
   Step(10);
   ASSERT_TRUE(shots.Take("shop_coins", shot));
 
